The borrowed-binds tests run one-shot executions only with a plain SQL text. `execute_cached` also accepts a `StatementText`, which makes the same promise to clear borrowed values, and nothing here would notice if it broke that promise. Please hold both forms to the same checks on every path the one-shot cases take. Also cover a blob bound before an oversized value, one parameter too many, and a successful insert after refusals. The copying side should cover `bind_at`, and directly borrowed bindings should be shown to read as NULL once cleared. A leftover pointer means reading freed memory.

The one-shot test makes its call through `execute_cached(doc, c.sql, params)`, where `c.sql` is a `std::string`, so only the `std::string_view` overload is chosen. The program declares a second overload that takes a `StatementText`, a text whose hash is worked out in advance for long statements that run many times. That overload is described as the same operation, so it also reads texts and blobs in place and must also return the statement to the cache with its bindings cleared.

If that second form forgot to clear the bindings on some path, this file would stay green. The mistake would be costly, because the cached statement would keep a pointer into memory that the caller has already released. The next user of that statement would then read freed bytes or find a stale value where NULL belongs. Probably both overloads share most of their body today, but a test should not depend on that.

I want the same cases to run against both forms, not a second copy of the case table. The body of the existing test therefore becomes a function that takes the form to use, and two small tests call it. The existing test name stays on the plain-text run, so a filter on that name still selects what it selected before. The `ASSERT_` macros keep working because the function returns void.

A parameterized suite would be the other obvious choice. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name with different fixtures, so I would have to rename the suite or convert the unrelated tests too. Looping over both forms inside one test would avoid that, but it would need a fresh document per turn and a deeper indentation of the whole body. A function with one argument is the smaller step.

The choice of form sits in `run_once`, which switches on the enum `OneShot`. For the hashed form it builds the `StatementText` as a temporary inside the call, so the hashed text itself is also gone once the call returns. That fits the purpose of the file: not only the values but also the text handed in may disappear, and the cached statement must not mind.

The check after each execution needs no change in meaning. It asks the cache for `c.sql` as plain text and expects exactly one live statement with that text. A `StatementText` carries the hash under which the cache files the text, so a run through the hashed form must leave behind the statement that the plain lookup finds. If the two forms disagreed on the hash, a second copy would be compiled and the count would be 2 instead of 1.

The case table also has gaps on the insert statement. Its last entry gives one value where two are needed, but giving too many values is a different branch of a count check. I add an entry with two texts and a blob for the two parameters of the insert. The refusal must read "Wrong number of parameters passed to query. Got 3, needed 2", and the unbound rerun must then store a row that is NULL in both columns.

Another new entry binds a blob of 100 bytes first and then supplies the oversized text. Binding stops with "string or blob too big" after the blob has been accepted, so the blob is the value at risk of being left behind. Under a faulty cleanup, the unbound rerun would put those bytes, or whatever now lies at their address, into column `a`. With correct cleanup both columns are NULL, and the `COUNT(*)` query in the rerun branch gives 1.

The last new entry stores a fresh text and blob after the refusals. It shows that a refused execution leaves the cached statement usable and not merely unbound. This affects the closing check, which today expects one stored row with `long_text('a')` and `Blob(100, 7)`. With the new entry there are two such rows, so the check has to follow the table instead of naming one row.

I let the closing check walk the cases that have no error text, in order, and compare each stored row with the values of its case. For the first successful case that is still eighty letters `a` and `Blob(100, 7)`, so nothing is lost. The second must be eighty letters `h` and `Blob(100, 11)`, and after that no row may follow. I also widen the filter to rows where either column is not NULL, because today a leaked blob beside a NULL text would escape the query. Ordering by `rowid` makes the comparison independent of how SQLite chooses to scan.

Running each form on its own document does not show them working in turn, so one more test alternates them on one insert statement. Three executions go through the plain, the hashed and again the plain form, each with values owned by the loop body. After each one there must be exactly one live statement with that text. At the end the table must hold three distinct texts of length 80, each beside a blob of length 50.

The copying side has a similar gap. That test binds two temporaries with `bind` and reads them back after they are destroyed, but `bind_at` is declared separately and also promises a copy. After a reset I bind `long_text('r')` to parameter 1 alone and step again. Column 0 must then give the new text, while column 1 must still give `Blob(50, 3)`, since a reset keeps bindings.

The test of `bind_all_borrowed` calls `clear_bindings` twice but never looks at the result. After the first call I step the statement, expect NULL in all four columns, and reset it again before the refusals are tried. After the refusal with `SQLITE_TOOBIG` I clear once more and repeat the check, because the text ahead of the oversized one may already be bound at that point. Both places and the one-shot rerun share `expect_null_row`, which replaces the loop written inline today.

I deliberately do not assert that a column pointer equals the caller's buffer. SQLite may copy a text to terminate it when it is read, so such a check would pin SQLite's internals and not this layer's promise. What remains is what the declarations state: which values are read, which error text comes back and what is bound afterwards. The file names `std::expected`, `std::span`, `std::string_view` and `std::int64_t`, so I include their headers directly.

@@ -3,10 +3,17 @@
 // the call returns, then run the same cached statement again without binding:
 // a borrowed pointer left behind would be read after its memory was freed
 // (AddressSanitizer reports it) or would show up as a value instead of NULL.
+// The one-shot cases go through both forms of execute_cached: the plain text
+// and the text with its hash worked out. Binds that copy are held to the
+// opposite promise: their values may be gone before the statement steps.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <expected>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qvl/store/db/sqlite.hpp"
@@ -18,6 +25,17 @@
 
 using test_support::live_statements;
 using test_support::memory_document;
+
+// The two forms of execute_cached: the text as it is, or with its hash.
+enum class OneShot { Text, HashedText };
+
+// Runs `sql` once in the given form. The hashed text is a temporary too, gone
+// with the values when the call returns.
+std::expected<std::int64_t, StoreError> run_once(TreeDocument& doc, OneShot form, const std::string& sql,
+                                                 std::span<const SqlParam> params) {
+  if (form == OneShot::HashedText) return execute_cached(doc, StatementText(sql), params);
+  return execute_cached(doc, sql, params);
+}
 
 // Longer than any short-string buffer, so the text lives on the heap.
 std::string long_text(char fill) { return std::string(80, fill); }
@@ -38,7 +56,15 @@
 const char oversized_byte = 'x';
 const std::string_view oversized(&oversized_byte, std::size_t{1} << 31);
 
-TEST(BorrowedBindsTest, OneShotExecutionLeavesNoBorrowedValueBehindOnAnyPath) {
+// Every column of the row the statement stands on is NULL.
+void expect_null_row(const Statement& stmt) {
+  for (int i = 0; i < stmt.column_count(); ++i) {
+    EXPECT_EQ(stmt.row().type(i).value_or(StorageClass::Integer), StorageClass::Null) << i;
+  }
+}
+
+// Takes each path out of a one-shot execution in the given form.
+void expect_no_borrowed_value_left(OneShot form) {
   TreeDocument doc = memory_document();
   test_support::exec(doc, "CREATE TABLE t (a TEXT UNIQUE, b BLOB)");
   const std::string insert = "INSERT INTO t(a, b) VALUES(?1, ?2)";
@@ -69,6 +95,13 @@
        {{long_text('e')}, {}, false},
        false,
        "Wrong number of parameters passed to query. Got 1, needed 2"},
+      {"blob bound, second too big", insert, {{}, Blob(100, 9), true}, true, "string or blob too big"},
+      {"one value too many",
+       insert,
+       {{long_text('f'), long_text('g')}, Blob(100, 10), true},
+       false,
+       "Wrong number of parameters passed to query. Got 3, needed 2"},
+      {"stored after the refusals", insert, {{long_text('h')}, Blob(100, 11), true}, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,7 +111,7 @@
       OwnedValues temporary = c.values;
       std::vector<SqlParam> params = temporary.params();
       if (c.oversized_second) params.emplace_back(oversized);
-      done = execute_cached(doc, c.sql, params);
+      done = run_once(doc, form, c.sql, params);
     }
     if (c.error.empty()) {
       ASSERT_TRUE(done.has_value()) << done.error().text();
@@ -95,9 +128,7 @@
     auto row = (*again)->step();
     ASSERT_TRUE(row.has_value()) << row.error().text();
     if (*row) {
-      for (int i = 0; i < (*again)->column_count(); ++i) {
-        EXPECT_EQ((*again)->row().type(i).value_or(StorageClass::Integer), StorageClass::Null) << i;
-      }
+      expect_null_row(**again);
     } else {
       EXPECT_EQ(query_count(doc, "SELECT COUNT(*) FROM t WHERE rowid = last_insert_rowid() AND a IS NULL AND b IS NULL")
                     .value_or(0),
@@ -105,13 +136,39 @@
     }
   }
 
-  // The one stored row holds exactly the values of the first case.
-  auto stored = prepare_statement(doc, "SELECT a, b FROM t WHERE a IS NOT NULL");
+  // The stored rows hold exactly the values of the cases that succeed.
+  auto stored = prepare_statement(doc, "SELECT a, b FROM t WHERE a IS NOT NULL OR b IS NOT NULL ORDER BY rowid");
   ASSERT_TRUE(stored.has_value());
-  ASSERT_TRUE(stored->step().value_or(false));
-  EXPECT_EQ(stored->row().get_text(0).value_or(""), long_text('a'));
-  EXPECT_EQ(stored->row().get_blob(1).value_or(Blob{}), Blob(100, 7));
+  for (const Case& c : cases) {
+    if (!c.error.empty()) continue;
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(stored->step().value_or(false));
+    EXPECT_EQ(stored->row().get_text(0).value_or(""), c.values.texts.front());
+    EXPECT_EQ(stored->row().get_blob(1).value_or(Blob{}), c.values.bytes);
+  }
   EXPECT_FALSE(stored->step().value_or(true));
+}
+
+TEST(BorrowedBindsTest, OneShotExecutionLeavesNoBorrowedValueBehindOnAnyPath) {
+  expect_no_borrowed_value_left(OneShot::Text);
+}
+
+TEST(BorrowedBindsTest, OneShotExecutionOfHashedTextLeavesNoBorrowedValueBehindOnAnyPath) {
+  expect_no_borrowed_value_left(OneShot::HashedText);
+}
+
+TEST(BorrowedBindsTest, BothOneShotFormsTakeTurnsOnOneCompiledStatement) {
+  TreeDocument doc = memory_document();
+  test_support::exec(doc, "CREATE TABLE t (a TEXT, b BLOB)");
+  const std::string insert = "INSERT INTO t(a, b) VALUES(?1, ?2)";
+  OneShot form = OneShot::Text;
+  for (const char fill : {'a', 'b', 'c'}) {
+    const OwnedValues temporary{{long_text(fill)}, Blob(50, 4), true};
+    ASSERT_TRUE(run_once(doc, form, insert, temporary.params()).has_value()) << fill;
+    EXPECT_EQ(live_statements(doc).count(insert), 1u) << fill;
+    form = form == OneShot::Text ? OneShot::HashedText : OneShot::Text;
+  }
+  EXPECT_EQ(query_count(doc, "SELECT COUNT(DISTINCT a) FROM t WHERE length(a) = 80 AND length(b) = 50").value_or(0), 3);
 }
 
 TEST(BorrowedBindsTest, StatementsSteppedLaterKeepTheirOwnCopies) {
@@ -122,6 +179,13 @@
   ASSERT_TRUE((*stmt)->bind(long_text('q'), Blob(50, 3)).has_value());
   ASSERT_TRUE((*stmt)->step().value_or(false));
   EXPECT_EQ((*stmt)->row().get_text(0).value_or(""), long_text('q'));
+  EXPECT_EQ((*stmt)->row().get_blob(1).value_or(Blob{}), Blob(50, 3));
+
+  // Binding one value copies it as well; the other keeps its earlier copy.
+  ASSERT_TRUE((*stmt)->reset().has_value());
+  ASSERT_TRUE((*stmt)->bind_at(1, long_text('r')).has_value());
+  ASSERT_TRUE((*stmt)->step().value_or(false));
+  EXPECT_EQ((*stmt)->row().get_text(0).value_or(""), long_text('r'));
   EXPECT_EQ((*stmt)->row().get_blob(1).value_or(Blob{}), Blob(50, 3));
 }
 
@@ -142,6 +206,10 @@
   EXPECT_EQ(stmt->row().get_i64(3).value_or(0), 5);
   stmt->clear_bindings();
   ASSERT_TRUE(stmt->reset().has_value());
+  // Once cleared, a new run sees none of the borrowed values.
+  ASSERT_TRUE(stmt->step().value_or(false));
+  expect_null_row(*stmt);
+  ASSERT_TRUE(stmt->reset().has_value());
 
   auto few = stmt->bind_all_borrowed(std::span(params).first(2));
   ASSERT_FALSE(few.has_value());
@@ -151,6 +219,9 @@
   ASSERT_FALSE(big.has_value());
   EXPECT_EQ(big.error().sql_error().code, SQLITE_TOOBIG);
   stmt->clear_bindings();
+  // Nor is anything left of a binding that was refused half way.
+  ASSERT_TRUE(stmt->step().value_or(false));
+  expect_null_row(*stmt);
 }
 
 }  // namespace
